The pipeline report makes the reader do the sums. The lead source card shows a count and a bar for each source, but neither the share in percent nor the overall count. The tables by stage and by owner list their rows and end there, so the open leads, the pipeline value and the team's win rate have to be added up by hand. Please show each source's percentage next to its count, and put overall figures under the sources, the stage table and the owner table whenever they list more than one entry. Existing rows, columns and texts should stay as they are.

The report has three cards that list comparable entries and stop at the last one. `_stageTable()` appends one row per stage with a count and a value, `_ownerTable()` appends one row per owner with counts, a win rate and a value, and `_sources()` draws a name, a count badge and a bar for each source. Somebody who wants to know what the open pipeline is worth as a whole has to add the stage values by hand.

The source card is the oddest of the three, because it already does the arithmetic. It needs `sum` to size the bars, and it divides every count by it, yet neither the sum nor the quotient appears as text. A bar of 0.3 is easy to compare with its neighbours but hard to read as a number. The share therefore belongs beside the count, and the sum belongs under the list.

For the two tables the obvious idea is one more `WebRow` at the end. I decide against it. `WebTable` knows only data rows, so a totals row would count in `rowCount()`, could take part in the striping and would look like a stage or an owner called "Tổng". Anything that reads the table by row index would also meet an entry that the server did not send. A separate line under the table leaves the rows and columns exactly as they are.

That line is a small widget of its own, built by `reportTotals()` from a list of captions and values. I use `FlowLayout` with one label per figure, not one long wrapped label. The owner table has six figures, which probably do not fit one line in a narrow window. With a label for each figure, the line breaks between figures and never between an amount and its currency sign.

`reportTable()` takes the figures as an optional last argument. It receives plain data and not a finished widget, because it returns early when there are no rows, and a widget made by the caller would then be left without a parent. It also has to read the number of rows before `std::move(rows)` hands them to the table, since the moved-from list says nothing reliable afterwards.

With a single row, the totals would repeat that row word for word. I therefore show them only from two entries on, in the tables and in the source card alike. A card with one entry keeps its table directly as the content, and a card without entries keeps the no-data text. The percentage beside a source count is different: it appears for a single source too, where it normally reads 100%.

The counts are added with `clampedAdd()`, so absurd numbers from the server stop at the end of the 64-bit range and do not overflow. The amounts are doubles and need another precaution. If one row held NaN, a plain sum would become NaN, and the total would no longer say anything about the valid rows. `reportAmount()` therefore counts a value that is not finite as 0, which is also how such a value should read in its own row.

I add the amounts unrounded and let `pipelineReportMoney()` round the sum once. Two stages worth 1000.4 and 2000.4 read "1.000 ₫" and "2.000 ₫" in their rows, and the total of 3000.8 reads "3.001 ₫". It can thus differ by a unit from the sum of the printed rows, but it is the more accurate figure, and in whole đồng the difference does not matter.

The win rate is where a careless total would be wrong. Take one owner with 1 won lead of 1 and another with 1 won lead of 9. Today the rows show 100% and 11%, and nothing follows them. The mean of the two rates would be about 56%, although the team won 2 of 10 leads. The new line passes the summed `won` and the summed `total` to `pipelineReportPercent()`, so it reads "Số lead: 10", "Thắng: 2" and "Tỷ lệ thắng: 20%". When every owner has a total of 0, the rate is 0%, as it is in each row.

For the sources, take counts of 6, 3 and 1. The present card shows the badges 6, 3 and 1 over bars of 0.6, 0.3 and 0.1. The new card shows the same badges and bars, with 60%, 30% and 10% at the right, and the line "Tổng" with "Số lead: 10" underneath. The percentages use the report's existing rounding function, so each one is rounded by itself. Three sources of one lead each read 33% three times, and I say so in the comment, because a reader who adds them gets 99.

The percentage is a label of its own after the badge. Appending it to the badge text would change what `sourceCount` contains, and that text should remain the bare count. I give the label the width of "100%" as its minimum and align it to the right, because otherwise the badges would shift sideways between a source at 5% and one at 60%.

I leave the time table without totals on purpose. A lead that moves through the pipeline probably counts in each stage it has spent time in, so adding the lead counts would give something that is not a number of leads. A combined average of the hours would be equally hard to interpret. A sentence in the comment above `_timeTable()` records this, since the next reader will wonder why that one table differs.

The captions reuse the translation keys that the report's headings already look up, such as `dang_mo`, `gia_tri`, `so_lead` and `tong`. The new line therefore follows the interface language without new entries in a catalogue. The comment above `pipelineReportPercent()` names its users, so it has to mention the source shares and the owner totals as well.

A test should pin down the cases in which a total could go wrong: the win rate from the 1 of 1 and 1 of 9 owners, the source shares for 6, 3 and 1, and the stage total with two values. It should also check that `stageReportTotals`, `ownerReportTotals` and `sourcesTotals` are absent when there is only one entry, and that `rowCount()` of the tables still equals the number of entries in the answer.

@@ -87,17 +87,61 @@
     return font;
 }
 
+// An amount for adding up. NaN and infinity count as 0, which is also what pipelineReportMoney()
+// shows for them, so one such amount does not spoil the sum of the others.
+double reportAmount(const json::object &o, const char *key)
+{
+    const double amount = asDouble(member(o, key));
+    return std::isfinite(amount) ? amount : 0.0;
+}
+
+// One figure of a totals line: its caption and the formatted value that follows it.
+struct ReportTotal {
+    QString label;
+    QString value;
+};
+
+// The line under a list with its overall figures, for example "Tổng  Đang mở: 12  Giá trị:
+// 1.500 ₫". Each figure is a label of its own, so a narrow card breaks the line between figures
+// and never inside one.
+QWidget *reportTotals(const QList<ReportTotal> &totals, const QString &name)
+{
+    auto *row = new QWidget;
+    row->setObjectName(name);
+    auto *flow = new FlowLayout(16, 4, row);
+    flow->setContentsMargins(0, 0, 0, 0);
+    flow->addWidget(fontLabel(reportText(u"tong"_s, u"Tổng"_s), kitFont(13, QFont::Bold)));
+    for (const ReportTotal &total : totals) {
+        QLabel *figure =
+            fontLabel(total.label + u": "_s + total.value, kitFont(13), kReportGrey);
+        figure->setObjectName(u"reportTotal"_s);
+        flow->addWidget(figure);
+    }
+    return row;
+}
+
 // The card gets `name` and the table inside it the same name with "Table" added, so "stageReport"
 // holds "stageReportTable"; without rows no table is built. Cells have no keys of their own, so a
-// caller must list them in the order of its columns.
+// caller must list them in the order of its columns. `totals` stand below the table under the name
+// with "Totals" added, but only from two rows on, since for one row they would just repeat it.
 QWidget *reportTable(const QString &title, const QString &name, QList<WebCol> cols,
-                     QList<WebRow> rows)
+                     QList<WebRow> rows, const QList<ReportTotal> &totals = {})
 {
     if (rows.isEmpty())
         return pipelineTitledCard(title, pipelineNoDataText(), name);
+    // Read here, because the rows are moved into the table below.
+    const bool withTotals = rows.size() > 1 && !totals.isEmpty();
     auto *table = new WebTable(std::move(cols), std::move(rows));
     table->setObjectName(name + u"Table"_s);
-    return pipelineTitledCard(title, table, name);
+    if (!withTotals)
+        return pipelineTitledCard(title, table, name);
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(table);
+    column->addWidget(reportTotals(totals, name + u"Totals"_s));
+    return pipelineTitledCard(title, body, name);
 }
 
 } // namespace
@@ -124,9 +168,9 @@
     return digits + u" ₫"_s;
 }
 
-// Used by the funnel and the owner table, so both round alike: 3 of 8 is 37.5 and shows as 38. The
-// division is done in double because an integer division would give 0 for a count below the
-// divisor.
+// Used by the funnel, the source shares and the owner table with its totals, so they all round
+// alike: 3 of 8 is 37.5 and shows as 38. The division is done in double because an integer
+// division would give 0 for a count below the divisor.
 qint64 pipelineReportPercent(qint64 count, qint64 divisor)
 {
     if (divisor < 1)
@@ -323,8 +367,10 @@
                               u"funnelCard"_s);
 }
 
-// Each source gets a name with its count and, below, a bar for its share of all listed sources.
-// Counts of 6, 3 and 1 add up to 10 and give bars of 0.6, 0.3 and 0.1.
+// Each source gets a name with its count and its share of all listed sources in percent and,
+// below, a bar for the same share. Counts of 6, 3 and 1 add up to 10 and give 60%, 30% and 10%
+// with bars of 0.6, 0.3 and 0.1. Every percentage is rounded by itself, so three sources with one
+// lead each read 33% and do not add up to 100.
 QWidget *PipelineReportsPage::_sources()
 {
     const QList<json::object> sources = leadMapList(member(*answer(), "source_stats"));
@@ -350,6 +396,14 @@
         auto *badge = new WebBadge(QString::number(count), argb(0xFFE9ECEF), kReportGrey);
         badge->setObjectName(u"sourceCount"_s);
         head->addWidget(badge);
+        const QFont shareFont = kitFont(12);
+        QLabel *share = fontLabel(QString::number(pipelineReportPercent(count, sum)) + u'%',
+                                  shareFont, kReportGrey);
+        share->setObjectName(u"sourceShare"_s);
+        // At least as wide as "100%", so the badges end at the same place in every line.
+        share->setMinimumWidth(QFontMetrics(shareFont).horizontalAdvance(u"100%"_s));
+        share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        head->addWidget(share);
         column->addLayout(head);
         // A total below 1, as when each count is 0, gives an empty bar instead of a division by
         // zero.
@@ -360,6 +414,11 @@
         column->addWidget(track);
         column->addSpacing(6);
     }
+    // As in reportTable(), a single entry gets no totals.
+    if (sources.size() > 1)
+        column->addWidget(
+            reportTotals({{reportText(u"so_lead"_s, u"Số lead"_s), QString::number(sum)}},
+                         u"sourcesTotals"_s));
     return pipelineTitledCard(title, lines, u"sourcesCard"_s);
 }
 
@@ -368,19 +427,30 @@
 QWidget *PipelineReportsPage::_stageTable()
 {
     QList<WebRow> rows;
-    for (const json::object &s : leadMapList(member(*answer(), "leads_by_stage")))
+    qint64 openSum = 0;
+    // Added up unrounded and rounded once at the end, so it may differ by a unit from the sum of
+    // the amounts as the rows show them.
+    double valueSum = 0;
+    for (const json::object &s : leadMapList(member(*answer(), "leads_by_stage"))) {
+        const double value = reportAmount(s, "total_value");
+        openSum = clampedAdd(openSum, reportInt(s, "count"));
+        valueSum += value;
         rows.append({asStr(member(s, "name")), reportIntText(s, "count"),
-                     pipelineReportMoney(asDouble(member(s, "total_value")))});
+                     pipelineReportMoney(value)});
+    }
     return reportTable(reportText(u"lead_theo_giai_doan"_s, u"Lead theo giai đoạn"_s),
                        u"stageReport"_s,
                        {{reportText(u"giai_doan"_s, u"Giai đoạn"_s), 3},
                         {reportText(u"dang_mo"_s, u"Đang mở"_s), 1},
                         {reportText(u"gia_tri"_s, u"Giá trị"_s), 2}},
-                       std::move(rows));
+                       std::move(rows),
+                       {{reportText(u"dang_mo"_s, u"Đang mở"_s), QString::number(openSum)},
+                        {reportText(u"gia_tri"_s, u"Giá trị"_s), pipelineReportMoney(valueSum)}});
 }
 
 // Hours are averages and keep one decimal, so 12.34 shows as 12.3, while the lead count is a whole
-// number.
+// number. This table gets no totals: one lead may count in several stages, so the counts added up
+// would not be a number of leads.
 QWidget *PipelineReportsPage::_timeTable()
 {
     QList<WebRow> rows;
@@ -400,16 +470,31 @@
 QWidget *PipelineReportsPage::_ownerTable()
 {
     QList<WebRow> rows;
+    qint64 totalSum = 0;
+    qint64 openSum = 0;
+    qint64 wonSum = 0;
+    qint64 lostSum = 0;
+    double valueSum = 0;
     for (const json::object &o : leadMapList(member(*answer(), "owner_performance"))) {
         // Taken from the row, not added up from open, won and lost. It is also the divisor of the
         // win rate, so an owner with a total of 0 shows 0%.
         const qint64 total = reportInt(o, "total");
+        const qint64 won = reportInt(o, "won");
+        const double value = reportAmount(o, "won_value");
+        totalSum = clampedAdd(totalSum, total);
+        openSum = clampedAdd(openSum, reportInt(o, "open_count"));
+        wonSum = clampedAdd(wonSum, won);
+        lostSum = clampedAdd(lostSum, reportInt(o, "lost"));
+        valueSum += value;
         rows.append({asStr(member(o, "owner_name")), QString::number(total),
-                     reportIntText(o, "open_count"), reportIntText(o, "won"),
+                     reportIntText(o, "open_count"), QString::number(won),
                      reportIntText(o, "lost"),
-                     QString::number(pipelineReportPercent(reportInt(o, "won"), total)) + u'%',
-                     pipelineReportMoney(asDouble(member(o, "won_value")))});
+                     QString::number(pipelineReportPercent(won, total)) + u'%',
+                     pipelineReportMoney(value)});
     }
+    // The overall win rate comes from the sums, not from the owners' rates: 1 of 1 and 1 of 9 make
+    // 2 of 10, which is 20%, while the mean of 100% and 11% would be far too high.
+    const QString winRate = QString::number(pipelineReportPercent(wonSum, totalSum)) + u'%';
     return reportTable(reportText(u"hieu_suat_nguoi_phu_trach"_s, u"Hiệu suất người phụ trách"_s),
                        u"ownerReport"_s,
                        {{reportText(u"nguoi_phu_trach"_s, u"Người phụ trách"_s), 3},
@@ -419,5 +504,12 @@
                         {reportText(u"thua"_s, u"Thua"_s), 1},
                         {reportText(u"ty_le_thang"_s, u"Tỷ lệ thắng"_s), 1},
                         {reportText(u"gia_tri_thang"_s, u"Giá trị thắng"_s), 2}},
-                       std::move(rows));
-}
+                       std::move(rows),
+                       {{reportText(u"so_lead"_s, u"Số lead"_s), QString::number(totalSum)},
+                        {reportText(u"dang_mo"_s, u"Đang mở"_s), QString::number(openSum)},
+                        {reportText(u"thang_won"_s, u"Thắng"_s), QString::number(wonSum)},
+                        {reportText(u"thua"_s, u"Thua"_s), QString::number(lostSum)},
+                        {reportText(u"ty_le_thang"_s, u"Tỷ lệ thắng"_s), winRate},
+                        {reportText(u"gia_tri_thang"_s, u"Giá trị thắng"_s),
+                         pipelineReportMoney(valueSum)}});
+}
